The front compares distinguished names as text, so an account whose name is written with hex escapes, such as `cn=a\2C b,dc=x`, does not match the same name written as `cn=a\, b,dc=x`. A refused bind for a real account can then be answered as if the account did not exist. NormalisedDn should give both spellings the same result, including hex-escaped UTF-8 letters, regardless of case.

NormalisedDn lower-cases the DN and then walks it character by character. On a backslash it copies the backslash and the one character after it, whatever that character is. This is right for `\,`, but a DN may also write a character as a backslash and two hex digits per UTF-8 byte, and the loop does not recognise that form. For `cn=a\2C b,dc=x` it returns `cn=a\2c b,dc=x`, while `cn=a\, b,dc=x` comes back unchanged. The two strings name the same entry but differ. The front decides between data 525 and data 52e by looking the bind name up in the account list, so a client that uses the other spelling gets the wrong sub-code.

I want to solve this inside NormalisedDn, because the account names and the bind names should both go through it, and one common form then serves both sides. Rewriting only the names read from LDIF would not help when it is the client that sends the hex form. The common form should be the existing one: a decoded character that has a special meaning in a DN keeps a backslash in front of it, and any other decoded character stands plain. The comma example then becomes `cn=a\, b,dc=x`, and names already written with `\,` keep their present result.

A single pair is not always a whole character, so I have to collect consecutive pairs before decoding them as UTF-8. Lower-casing must also happen again after decoding, because the first toLower only sees the hex digits. For `cn=\C3\89t,dc=x` the present result is `cn=\c3\89t,dc=x`. With the run decoded to É and lower-cased, the result is `cn=ét,dc=x`, which is also what the name gives when the letter is typed directly.

Bytes that are not valid UTF-8 need care, since fromUtf8 substitutes a replacement character and two different broken names could become equal. I compare the decoded text converted back with the collected bytes, and if they differ I keep the run as it was written, in lower case as today. Parsing the digits with toInt would be risky as well, because it accepts a sign: in `\+a` the plus is an escaped character and not part of a number. Looking each digit up in a fixed set of sixteen avoids that, and the lower-cased input means the set needs no capitals.

A test should pin down that `\2C` and `\2c` both give `\,`, that the É example equals the directly typed letter, that `\61` gives a plain `a`, and that an invalid run such as `\ff` stays as it is. It should also cover `\+ab`, which must remain an escaped plus followed by `ab`, and an escape cut off at the end of the string. The function's comment has to change too, since it says that escaped characters are simply kept.

@@ -298,6 +298,18 @@
 {
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// The byte written at `pos` as a backslash and two lower-case hex digits, or -1 when there is no
+// such escape. Example: `\2c` gives 0x2C.
+int HexEscape(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('\\'))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype high = digits.indexOf(text.at(pos + 1));
+    const qsizetype low = digits.indexOf(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : static_cast<int>(high * 16 + low);
 }
 
 void SetError(QString *error, const QString &text)
@@ -708,14 +720,33 @@
 }
 
 // Lower-cases and trims the whole DN and removes spaces on both sides of ',', '=' and '+', keeping
-// escaped characters. Example: " CN=Wang , OU=Users" becomes "cn=wang,ou=users".
+// escaped characters. Example: " CN=Wang , OU=Users" becomes "cn=wang,ou=users". Hex escapes are
+// decoded as UTF-8, and special characters among them get the plain escape: `\2C` becomes `\,`.
 QString NormalisedDn(const QString &dn)
 {
     QString out;
     const QString lower = dn.trimmed().toLower();
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < lower.size()) { // an escaped character stays as it is
+        if (HexEscape(lower, i) >= 0) {
+            // Consecutive escapes are decoded together, as one character may take several bytes.
+            const qsizetype start = i;
+            QByteArray bytes;
+            for (int byte = HexEscape(lower, i); byte >= 0; byte = HexEscape(lower, i += 3))
+                bytes += static_cast<char>(byte);
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes) {
+                const QString decoded = text.toLower();
+                for (const QChar d : decoded) {
+                    if (QStringLiteral(" \"#+,;<=>\\").contains(d))
+                        out += QLatin1Char('\\');
+                    out += d;
+                }
+            } else {
+                out += lower.mid(start, i - start); // not UTF-8: stays as written
+            }
+            --i; // back to the last digit, which the loop steps over
+        } else if (c == QLatin1Char('\\') && i + 1 < lower.size()) { // stays as it is
             out += c;
             out += lower.at(++i);
         } else if (c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('+')) {
